When a test or the figures tool asks a Rendering for an order or row that was not rendered, the exception only says "order not rendered" or "row not rendered". It names neither the order, row and pass that were asked for nor what the rendering holds. Likewise, when libxmp refuses a module, the error does not tell a failed load from a failed player start, or give libxmp's reason. Please make these errors carry those details, so that a failure can be understood from its message alone. Exception types and successful results must stay the same.

OrderBegin, OrderEnd and RowBegin translate a position in the song into a frame of the rendering by scanning ticks. When no tick matches, they throw std::out_of_range with a fixed text: "order not rendered" from the first two and "row not rendered" from the third. At that moment each method holds the arguments it was given and the full list of ticks, yet it passes on neither of them.

This matters because these lookups take up to three integers, and callers often compute them. The figures code, for example, calls RowBegin with the order and row of a note event, and also with a row obtained by subtracting an order's start from an end position. A mistake in such arithmetic surfaces as "row not rendered", and the next step is always to find out which row was meant. The default argument for loop adds another trap, because an order can exist on the first pass and be absent after the restart.

The same weakness is in RenderWithLibxmp. It joins xmp_load_module_from_memory and xmp_start_player in one condition and discards both return values. Whichever call fails, the message is "libxmp does not play the song". A module whose format libxmp does not recognise therefore reads exactly like a player that could not start, although libxmp returns a status code that separates such causes. The function also accepts another module's bytes, so a refused module is a realistic case and not merely a theoretical one.

I want to keep the exception types as they are. Code that catches std::out_of_range or std::runtime_error then works as before, and no declaration has to change. A new exception class with fields for order, row and loop would let callers inspect the values, but they would need its declaration, and what is missing here is information for a person reading a failed run. The text is the right place for it.

Each message should state the request and then what the rendering does contain. The request alone would already help, but the available orders usually point straight at the mistake. If order 2 is missing after the restart and the message says that only order 1 was rendered there, the reader sees at once that the pass is the problem and not the order number. The ticks already carry order, row and loop, so the answer can be collected from them without storing anything new in Rendering.

A plain list of rows would be long, since an order can have dozens of them. I therefore join consecutive numbers into runs, so that rows 0 to 63 print as "0-63" and a set with a gap prints as, for example, "0-3, 6". Gaps are worth showing, because a pattern break or a jump can leave part of an order unplayed. A std::set suits this well: many ticks share one row, the set removes the duplicates, and it iterates in ascending order, which is what the joining needs.

Take OrderBegin(10) on a rendering whose first pass contains orders 0 to 9. Today it throws "order not rendered". With the change it throws "order 10 not rendered on the first pass (orders rendered: 0-9)". For OrderBegin(2, 1) on a rendering whose replay contains just order 1, the old text is the same as before, while the new one is "order 2 not rendered after the restart (orders rendered: 1)". The two mistakes can now be told apart.

RowBegin has two ways to fail, and they deserve different answers. If the order has ticks on that pass but the row does not, the message lists the rows, as in "row 64 of order 3 not rendered on the first pass (rows rendered: 0-63)" for an order with rows 0 to 63. If the order has no ticks on that pass at all, a list of rows would be empty and would hide the real cause. In that case I report the missing order in the same form as OrderBegin does, so the reader learns which orders are there.

Two edge cases need a defined wording. A Rendering without ticks, or a pass that was never played, has no orders to list, so the list reads "none" and the message does not end in an empty pair of brackets. A loop value other than 0 or 1 has no tick to match, because Tick documents only those two values. Calling it "after the restart" would be misleading, so the message says "in loop 2" for a loop of 2.

For libxmp I split the condition into two steps and keep the status of whichever call failed. xmp_start_player must still run only after a successful load, which the || guarantees today and a check of the status against zero guarantees afterwards. The context is still freed before the throw. The status is an integer copied out beforehand, so building the message afterwards does not touch the freed context.

libxmp returns its errors as negated XMP_ERROR_ constants, so a small switch on the negated status can put each into words. I also print the raw status, which keeps a code that the switch does not know useful. The module's size goes in too, because an empty or truncated buffer is an easy mistake when bytes come from a file. A load that returns -XMP_ERROR_FORMAT for 100 bytes gives "libxmp does not play the song: loading the module failed: unsupported module format (status -3, module of 100 bytes)". Today the same input gives only the first part.

The successful paths keep their behaviour. The matching conditions in the three lookups are untouched, the return values are the same, and the additional scan over ticks happens only once a lookup has already failed. Its cost is of no concern there, since the exception most likely ends the test. The helpers can live in the unnamed namespace next to the filter functions, because nothing outside needs to call them, and the only new includes are <sstream> and <string>.

The one visible difference for a caller is the text returned by what(). The lookup messages no longer contain the exact phrase "order not rendered" or "row not rendered", since the numbers now stand in between. The libxmp message still begins with its old wording. Matching on these texts would be unusual, but it is still worth checking that no test does so.

A test can pin this down without running libxmp, because Rendering is a plain struct whose ticks can be filled in by hand. A handful of ticks with a gap in the rows is enough to check the runs, a missing row in a present order, a missing order reached through RowBegin, and the "none" case. For the load failure, passing a few arbitrary bytes to RenderWithLibxmp should produce a std::runtime_error that mentions loading the module. I would not fix the exact status in that test, because the choice of code belongs to libxmp.

@@ -3,7 +3,8 @@
  * plays frame by frame and logs a Tick for each frame, giving its order, row, pass and the span of
  * output frames it produced. It then runs the whole buffer once through KWeighted. The Rendering
  * methods turn order, row and pass into frame ranges through those ticks, and report RMS, peak or
- * K-weighted loudness over a range.
+ * K-weighted loudness over a range. Errors say what was asked for and what the rendering holds, or
+ * which libxmp call refused the module and why.
  */
 #include "song_rendering.h"
 
@@ -13,7 +14,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "assets.h"
 
@@ -64,6 +67,75 @@
   return {1, -2, 1, 2 * (k * k - 1) / a0, (1 - k / q + k * k) / a0};
 }
 
+// The numbers in ascending order with consecutive ones joined, such as "0-3, 6"; "none" for an
+// empty set.
+std::string Runs(const std::set<int>& numbers) {
+  if (numbers.empty()) return "none";
+  std::ostringstream text;
+  for (auto it = numbers.begin(); it != numbers.end();) {
+    const int first = *it;
+    int last = first;
+    // Leaves `it` on the first number after the run.
+    while (++it != numbers.end() && *it == last + 1) last = *it;
+    if (first != *numbers.begin()) text << ", ";
+    text << first;
+    if (last != first) text << "-" << last;
+  }
+  return text.str();
+}
+
+// How the errors below name a pass. Ticks only have loops 0 and 1, but a caller may ask for any.
+std::string PassName(int loop) {
+  if (loop == 0) return "on the first pass";
+  if (loop == 1) return "after the restart";
+  return std::string("in loop ").append(std::to_string(loop));
+}
+
+// The error for an order without a tick on the pass, listing the orders which that pass has.
+std::out_of_range OrderNotRendered(const std::vector<Tick>& ticks, int order, int loop) {
+  std::set<int> orders;
+  for (const Tick& tick : ticks)
+    if (tick.loop == loop) orders.insert(tick.order);
+  std::ostringstream message;
+  message << "order " << order << " not rendered " << PassName(loop) << " (orders rendered: " << Runs(orders) << ")";
+  return std::out_of_range(message.str());
+}
+
+// The error for a row without a tick on the pass, listing the rows which its order has there.
+std::out_of_range RowNotRendered(const std::vector<Tick>& ticks, int order, int row, int loop) {
+  std::set<int> rows;
+  for (const Tick& tick : ticks)
+    if (tick.order == order && tick.loop == loop) rows.insert(tick.row);
+  // With no row at all, the order itself is what is missing.
+  if (rows.empty()) return OrderNotRendered(ticks, order, loop);
+  std::ostringstream message;
+  message << "row " << row << " of order " << order << " not rendered " << PassName(loop)
+          << " (rows rendered: " << Runs(rows) << ")";
+  return std::out_of_range(message.str());
+}
+
+// libxmp returns its error codes negated.
+const char* XmpErrorText(int status) {
+  switch (-status) {
+    case XMP_ERROR_INTERNAL: return "internal error";
+    case XMP_ERROR_FORMAT: return "unsupported module format";
+    case XMP_ERROR_LOAD: return "error while loading";
+    case XMP_ERROR_DEPACK: return "error while depacking";
+    case XMP_ERROR_SYSTEM: return "system error";
+    case XMP_ERROR_INVALID: return "invalid parameter";
+    case XMP_ERROR_STATE: return "invalid player state";
+    default: return "unknown error";
+  }
+}
+
+// The error for a module that libxmp refused at the given step.
+std::runtime_error DoesNotPlay(const char* step, int status, std::size_t moduleSize) {
+  std::ostringstream message;
+  message << "libxmp does not play the song: " << step << " failed: " << XmpErrorText(status) << " (status " << status
+          << ", module of " << moduleSize << " bytes)";
+  return std::runtime_error(message.str());
+}
+
 }  // namespace
 
 std::vector<float> KWeighted(const std::vector<std::int16_t>& stereo) {
@@ -109,7 +181,7 @@
   // Ticks are stored in play order, so the first match is the order's first frame.
   for (const Tick& tick : ticks)
     if (tick.order == order && tick.loop == loop) return tick.begin;
-  throw std::out_of_range("order not rendered");
+  throw OrderNotRendered(ticks, order, loop);
 }
 
 std::size_t Rendering::OrderEnd(int order, int loop) const {
@@ -117,22 +189,27 @@
   // Keeps overwriting, so the last matching tick gives the end; 0 means nothing matched.
   for (const Tick& tick : ticks)
     if (tick.order == order && tick.loop == loop) end = tick.end;
-  if (end == 0) throw std::out_of_range("order not rendered");
+  if (end == 0) throw OrderNotRendered(ticks, order, loop);
   return end;
 }
 
 std::size_t Rendering::RowBegin(int order, int row, int loop) const {
   for (const Tick& tick : ticks)
     if (tick.order == order && tick.row == row && tick.loop == loop) return tick.begin;
-  throw std::out_of_range("row not rendered");
+  throw RowNotRendered(ticks, order, row, loop);
 }
 
 Rendering RenderWithLibxmp(const std::set<int>& heard, std::span<const unsigned char> module) {
   xmp_context context = xmp_create_context();
-  if (xmp_load_module_from_memory(context, module.data(), static_cast<long>(module.size())) != 0 ||
-      xmp_start_player(context, kRate, 0) != 0) {
+  const char* step = "loading the module";
+  int status = xmp_load_module_from_memory(context, module.data(), static_cast<long>(module.size()));
+  if (status == 0) {
+    step = "starting the player";
+    status = xmp_start_player(context, kRate, 0);
+  }
+  if (status != 0) {
     xmp_free_context(context);
-    throw std::runtime_error("libxmp does not play the song");
+    throw DoesNotPlay(step, status, module.size());
   }
   if (!heard.empty())
     for (int channel = 0; channel < kChannels; ++channel) xmp_channel_mute(context, channel, heard.contains(channel) ? 0 : 1);
